The K8 raw image fuzz target exercises loading well, but the writing side only in part. Saving a raw image is not exercised. Text writes go only through the dictionary field, their result is ignored, and stale bytes left behind a shorter text pass unnoticed. The cases a writer must refuse are missing too.

Cover raw image saving, text writes by parameter id, zero-filling and the documented refusals, which must change nothing. The built-in seeds should also include a whole image and a short one that go through a file. Existing checks must stay.

The target checks two things today. `CheckFile` puts the input bytes in a file and requires `LoadRawImageFile` to accept exactly `kK8ImageSize` bytes and to report `WrongSize` with an empty image otherwise. `CheckTexts` carries a text from one field into another and reads it back. The loading half is strict, but the writing half has gaps where a regression could pass.

The first gap is the raw image writer. K8ConfigFiles.h declares `SaveRawImageFile`, which reports `BadImage` for an image of the wrong size and replaces the file only once every byte is written. The target writes its own file through `QFile`, so that function never sees an input here. A profile's stored copy is one of the raw image files, so a save that loses or alters bytes would damage a configuration.

The second gap is in the text writes. Both calls to `WriteK8Text` drop the returned `bool`, so a writer that stores the text and still reports failure passes. The overload that takes a parameter id is not called at all, although its contract is to do the same as the field overload.

The third gap is subtler. K8TextFields.h promises that the rest of the field is zero-filled, but the present condition looks only at the last byte of the field. Take a field of size 5 that holds `ABCDE` and receives the text `Hi`. A faulty writer that leaves `H`, `i`, NUL, `D`, NUL satisfies every present check: the bytes outside the field are the same, the last byte is NUL, the text reads back as `Hi`, and a second write of `Hi` by the same faulty writer gives the same bytes. With the new check, the three bytes after the text must all be NUL. Only two of them are, so the target aborts.

I compute that remainder from `back.size()`. This is sound because the text has already been compared with what went in, and one character stands for one byte in this encoding, as the existing comment says. The remainder is never empty, since the text is cut to `to.Size - 1` characters.

For the id overload I write the same text into a second copy of the image and require the two results to be identical. Comparing the whole images is simpler than repeating the separate offset checks, and it is stricter. It also covers the lookup from id to field, because a wrong field would change bytes in another place.

The refusals deserve a function of their own, `CheckRefusals`, because they share one rule: the result is false and the target is unchanged. For a field outside the image I cut the image at `field.Offset`, so that the field lies wholly beyond the end. I do not test a field that is only partly inside, because the header wording does not settle that case as plainly. For the code page I put U+4E2D in front of the text, since Windows-1252 has no such character. It goes first so that the cut to the field's length cannot drop it before it is seen. Both overloads must refuse it.

The id overload must also refuse a parameter that is not a text. I take the parameter from `pick` over the whole index range and skip the check when it happens to be a text. This varies the kind of parameter between inputs without building another list.

In `CheckFile` I save the input bytes under a second name and load that file again. An input of `kK8ImageSize` bytes must save, load and compare equal. An input of `kK8ImageSize - 1` bytes gives only the `WrongSize` check under the present lines. Under the new ones the save must also report `BadImage`, and loading the second name must give `CannotOpen` with an empty image, because no file was made. The temporary folder is static and outlives one input, so I remove the second file first. Otherwise a copy from an earlier whole image would make a correct refusal look wrong.

The file checks run only when `pick % 8 == 0`, and `pick` is a hash of the whole input. None of the five present seeds is chosen with that in mind, so a plain replay of them may skip the file checks entirely. Running the file checks for every input would fix that, but the existing comment warns that the disk would then set the pace. I keep the one-in-eight rule and move the hash and the test into `PickOf` and `PicksFile`, so that the seeds and the entry point share one definition. The values are the same as before, so an existing input still picks the same fields and the same path.

With those two helpers, `FuzzSeeds` can step the time stamp of an image until the input picks a file, once at full size and once one byte short. The stamp suits this because it is not a parameter, so the texts in the seed stay as they are. With about one input in eight chosen, the loop should end after a few steps. The hash could probably differ between machines, so the guarantee holds where the seeds are built and replayed in the same environment, which still has to be checked against how the harness uses them. The five present seeds keep their order and come first.

What the target should pin down after this is the documented contract of the writers, and nothing about how they are implemented. The expectations come from the headers: success for a text that was itself read from an image, equality between the two overloads, zeros behind the text, and refusals without side effects. The cost is one more save and load for the inputs that already touch the disk, and a few image copies for every input, which seems acceptable for a target that already copies the image several times.

@@ -3,7 +3,10 @@
 // disk, where they may be short, long or damaged, and every text field of
 // an image holds whatever bytes the device or the file put there. The reader
 // takes only whole images; the text fields read any bytes as a text that
-// fits the field and write back without touching any other byte.
+// fits the field and write back without touching any other byte. A whole
+// image saves and loads back the same. What the writers must refuse (an image
+// of another size, a field outside the image, a letter the code page does not
+// hold, an id that is no text) they refuse without changing anything.
 #include "K8ConfigFiles.h"
 #include "K8Dictionary.h"
 #include "K8Image.h"
@@ -46,6 +49,36 @@
     if (bytes.size() == kK8ImageSize ? !(loaded.Status.Ok() && loaded.Image == bytes)
                                      : (loaded.Status.Code != TK8FileCode::WrongSize || !loaded.Image.isEmpty()))
         std::abort();
+    // The same bytes through the writer: a whole image comes back from its
+    // file, any other size is refused and leaves no file behind.
+    const QString copyPath = folder.filePath(QStringLiteral("Copy.TamrixK8cfg"));
+    QFile::remove(copyPath); // an earlier input's
+    const TK8FileStatus saved = SaveRawImageFile(copyPath, bytes);
+    const TK8ImageFile copy = LoadRawImageFile(copyPath);
+    if (bytes.size() == kK8ImageSize ? !(saved.Ok() && copy.Status.Ok() && copy.Image == bytes)
+                                     : (saved.Code != TK8FileCode::BadImage
+                                        || copy.Status.Code != TK8FileCode::CannotOpen || !copy.Image.isEmpty()))
+        std::abort();
+}
+
+// Writes that must be refused: each returns false and leaves its target as
+// it was.
+void CheckRefusals(const QByteArray& image, const TK8Field& field, const QString& text, unsigned pick)
+{
+    // An image that ends where the field would start.
+    const QByteArray cut = image.left(field.Offset);
+    QByteArray target = cut;
+    if (!ReadK8Text(target, field).isEmpty() || WriteK8Text(target, field, text) || target != cut)
+        std::abort();
+    // A letter Windows-1252 does not have, in front so that no cut drops it.
+    const QString foreign = QChar(0x4E2D) + text;
+    target = image;
+    if (WriteK8Text(target, field, foreign) || WriteK8Text(target, field.Id, foreign) || target != image)
+        std::abort();
+    // The id of a parameter that is not a text.
+    const auto other = K8FieldAt(int(pick % unsigned(kK8ParameterCount)));
+    if (other && other->Kind != TK8Kind::Text && (WriteK8Text(target, other->Id, text) || target != image))
+        std::abort();
 }
 
 void CheckTexts(const QByteArray& bytes, unsigned pick)
@@ -65,7 +98,12 @@
     const TK8Field& to = fields[(pick / 7) % fields.size()];
     const QString text = ReadK8Text(image, from);
     QByteArray written = image;
-    WriteK8Text(written, to, text);
+    if (!WriteK8Text(written, to, text))
+        std::abort();
+    // The parameter id names the same field, so it gives the same image.
+    QByteArray byId = image;
+    if (!WriteK8Text(byId, to.Id, text) || byId != written)
+        std::abort();
     if (written.size() != image.size() || written.left(to.Offset) != image.left(to.Offset)
         || written.mid(to.Offset + to.Size) != image.mid(to.Offset + to.Size) || written[to.Offset + to.Size - 1] != '\0')
         std::abort();
@@ -74,11 +112,27 @@
     const QString back = ReadK8Text(written, to);
     if (back != text.left(to.Size - 1))
         std::abort();
+    // Behind the text the field holds zeros, whatever it held before.
+    const QByteArray rest = written.mid(to.Offset + back.size(), to.Size - back.size());
+    if (rest.count('\0') != rest.size())
+        std::abort();
     // Writing what was read changes nothing any more.
     QByteArray again = written;
-    WriteK8Text(again, to, back);
-    if (again != written)
+    if (!WriteK8Text(again, to, back) || again != written)
         std::abort();
+    CheckRefusals(image, to, text, pick);
+}
+
+// The number by which an input picks its fields and whether it goes through
+// a file; the seeds use it too.
+unsigned PickOf(const QByteArray& bytes)
+{
+    return static_cast<unsigned>(qHash(bytes, 0));
+}
+
+bool PicksFile(unsigned pick)
+{
+    return pick % 8 == 0;
 }
 
 } // namespace
@@ -86,10 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto pick = static_cast<unsigned>(qHash(bytes, 0));
-    // A file on disk for one input in eight, which the input picks: the
+    const unsigned pick = PickOf(bytes);
+    // Files on disk for one input in eight, which the input picks: the
     // disk, not the reader, would set the pace otherwise.
-    if (pick % 8 == 0)
+    if (PicksFile(pick))
         CheckFile(bytes);
     CheckTexts(bytes, pick);
     return 0;
@@ -107,5 +161,14 @@
         std::copy(text.begin(), text.end(), image.begin() + f.Offset);
     }
     QByteArray erased(kK8ImageSize, '\xFF');
-    return {image, erased, image.left(kK8ImageSize - 1), image + 'x', QByteArray()};
+    // Images that do go through a file: the time stamp, which is no text, is
+    // stepped until the input picks one.
+    const auto filed = [&image](int size) {
+        QByteArray seed = image;
+        for (int stamp = 1; !PicksFile(PickOf(seed.left(size))); ++stamp)
+            SetK8Stamp(seed, stamp);
+        return seed.left(size);
+    };
+    return {image, erased, image.left(kK8ImageSize - 1), image + 'x', QByteArray(),
+            filed(kK8ImageSize), filed(kK8ImageSize - 1)};
 }
